RasterizeWater limits its drawing to the frame, but the fixed-function pipeline also clips to the view volume. With a viewport smaller than the frame, water spills over the viewport's sides. Water nearer than the near plane or beyond the far plane is painted, although the renderer would cut it off. The two ways of drawing the same scene should agree, so please clip the water to the viewport and to the near and far planes, pixel by pixel. Pixels outside keep what the frame held. A vertex behind the eye should still make the call return false.

RasterizeWater stands in for the fixed-function pipeline, so where it paints matters as much as what colour it paints. At present DrawTriangle receives only the frame's width and height. Rows run from `std::max(0, ...)` to `std::min(height, ...)`, and each span runs from `std::max(0, ...)` to `std::min(width, ...)`. The pipeline would clip each triangle to the view volume first, and nothing in these bounds does that.

The viewport is already used to place the vertices: `out.x` starts from `state.viewport[0]`. It plays no part in the limits, though. A vertex whose clip x exceeds its w lands beyond the viewport's right side, and if the frame is wider than the viewport, the pixels there are written. When the viewport covers the whole frame the two limits coincide, which is why the difference is easy to miss.

The depth is the other half. After the transformation, the vertex loop looks only at `clip[3]` and returns false unless it is greater than 1e-6. `clip[2]` is computed and then ignored. A vertex with clip z 60 and w 50 has a normalised depth of 1.2, beyond the far plane, yet its triangles are filled like any others. The same holds for a vertex between the eye and the near plane, where the depth is below -1.

For the viewport the remedy is simple: intersect it with the frame once per call and give DrawTriangle that box in place of the two sizes. Take a frame 640 pixels wide, a viewport from x 0 with width 320, and a row whose edges lie at 310 and 330. Now the span covers columns 310 to 329. With the box, `end` becomes the smaller of 320 and 330, so the last column drawn is 319.

For the two depth planes, the textbook answer is to cut the triangle into a polygon and draw its pieces. That needs new corners with interpolated positions, texture coordinates and colours, and up to three triangles where there was one. It would also recompute the attribute steps from the cut corners, with slightly different rounding. I prefer to leave the triangle whole and shorten its spans.

That works because z / w is linear over the window for a flat triangle, so along a row it is a starting value plus a constant step per pixel. The condition that depth stays between -1 and 1 is then two linear inequalities in x, and each one moves either the left or the right end of the span. DrawTriangle already has a `gradients` helper for planes over the window, and it can supply the depth's steps too.

Suppose a row runs from 100 to 110, with depth 0.95 at its left end and a step of 0.01 per pixel. Today all ten columns from 100 to 109 are drawn. The near-plane inequality puts its crossing at about -95, so the left end stays at 100. The far-plane one puts its crossing at about 105, so the right end moves there and columns 100 to 104 remain. The centre of column 104 has depth 0.995, while the centre of column 105 would have 1.005.

The crossing needs care when the step is tiny, because the quotient can then be enormous or infinite, and CeilToInt converts its argument straight to int. I therefore keep every crossing between the span's current ends before storing it, so nothing larger than an ordinary edge reaches that conversion. A step of exactly zero gets its own branch: the row is either kept or emptied according to the sign. An emptied span has equal ends, so `first` is not less than `end` and the loop goes on to the next row.

The depths have to come from somewhere, and WaterRasterVertex has no field for them. It is declared in the header and callers allocate arrays of it, so I do not want to alter it here. A separate array would mean an allocation in every call. Instead, the vertex loop records whether any vertex lies outside the two planes, and only then does the triangle loop work out the depth of each corner again.

To keep both computations the same, the two Transform calls move into one helper, `ToClip`, which the vertex loop and the depth function share. The comment about the projection being applied to the eye point belongs with it. Dividing by `clip[3]` is safe in the second pass, because the vertex loop has by then returned false for any vertex whose w is not greater than 1e-6.

Once the corner depths are known, a triangle entirely on the outer side of one plane is skipped at once. A triangle within both planes passes a null depth pointer and takes the same span code as today. Only one that crosses a plane pays for the extra arithmetic per row. When no vertex is outside, the loop does not compute any depth, so ordinary scenes cost one comparison more per vertex and one test per triangle.

A few limits stay as they are. A vertex behind the eye still makes the function return false, which callers rely on: scene_draw.cpp tests the result of the call. A triangle with a corner at 1e7 pixels or more from the origin is still dropped before its rows are computed, so a corner extremely close to the eye can take its whole triangle with it even where part of it lies beyond the near plane. Texture coordinates and colours also remain linear across the window.

Pixels outside the view volume are simply not written, so they keep whatever the frame held. The mesh probably does not cover the whole frame in every view anyway, so I expect the caller to prepare the background already, but that is worth checking where the frame is set up. The start column for the fixed-point attributes can keep its bound of 0, since it is only a reference that spans are stepped from.

A test should pin down three things. With a viewport smaller than the frame, a frame filled with a marker value must keep it in every pixel outside the viewport. With a far plane that crosses the water, the pixels beyond it must keep the marker while nearer ones are drawn, and the same goes for the near plane. With the viewport equal to the frame and the mesh inside both planes, the picture must match the one drawn today.

@@ -2,7 +2,8 @@
 // lighting (one positional or directional light, colour material for the
 // ambient and diffuse terms, no normalisation, as the scene sets it), then
 // the strip's triangles row by row: a pixel is drawn when its centre lies in
-// the triangle, on its left edge or its lower one; the picture is sampled
+// the triangle, on its left edge or its lower one, and in the view volume (the
+// viewport, from the near plane to the far one); the picture is sampled
 // between its four nearest texels with 8-bit weights and multiplied by the
 // colour, channel by channel.
 #include "water/water_raster.h"
@@ -25,6 +26,21 @@
     for (int r = 0; r < 4; ++r) {
         out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
     }
+}
+
+// A position in eye and in clip coordinates. The projection is applied to
+// the eye point (w = 1 there: no projective model-view).
+void ToClip(const WaterRasterState& state, const VECTOR3D& position, float eye[4], float clip[4]) {
+    Transform(state.modelView, position, eye);
+    Transform(state.projection, VECTOR3D{eye[0], eye[1], eye[2]}, clip);
+}
+
+// The depth of a position before the eye: -1 on the near plane, 1 on the
+// far one.
+float NormalisedDepth(const WaterRasterState& state, const VECTOR3D& position) {
+    float eye[4], clip[4];
+    ToClip(state, position, eye, clip);
+    return clip[2] / clip[3];
 }
 
 // The inverse transpose of the model-view's upper 3 x 3 (row-major), which
@@ -175,9 +191,39 @@
     return i + (static_cast<float>(i) < x ? 1 : 0);
 }
 
+// The pixels that may be drawn: columns left ... right - 1 of rows
+// bottom ... top - 1.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// Narrows a row's span to the part between the near and the far plane.
+// `depth` is the depth at *left, `step` its change from pixel to pixel.
+void ClipSpanToDepths(float depth, float step, float* left, float* right) {
+    const float from = *left;
+    // Keeps the x where inside + change * (x - from) is not negative. The
+    // crossing is held within the span: a tiny change puts it anywhere.
+    const auto keep = [&](float inside, float change) {
+        if (change == 0.0f) {
+            if (inside < 0.0f) *right = *left;
+            return;
+        }
+        const float crossing = from - inside / change;
+        if (change > 0.0f) {
+            *left = std::min(std::max(*left, crossing), *right);
+        } else {
+            *right = std::max(std::min(*right, crossing), *left);
+        }
+    };
+    keep(depth + 1.0f, step);
+    keep(1.0f - depth, -step);
+}
+
+// `depth` holds the depths of a, b and c when the near or the far plane
+// cuts the triangle, and is null when it lies between them.
 void DrawTriangle(const WaterRasterVertex* a, const WaterRasterVertex* b,
-                  const WaterRasterVertex* c, const Sampler& sampler, uint32_t* rowZero,
-                  std::ptrdiff_t rowStep, int width, int height) {
+                  const WaterRasterVertex* c, const float* depth, const Sampler& sampler,
+                  uint32_t* rowZero, std::ptrdiff_t rowStep, const PixelBox& box) {
     const float area = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
     if (!(std::fabs(area) > 1e-6f)) return;
     // Plane of each attribute over the window.
@@ -205,8 +251,11 @@
     for (const WaterRasterVertex* p : v) {
         if (!(std::fabs(p->x) < kFar && std::fabs(p->y) < kFar)) return;
     }
-    const int rowFirst = std::max(0, CeilToInt(v[0]->y - 0.5f));
-    const int rowEnd = std::min(height, CeilToInt(v[2]->y - 0.5f));
+    // z / w is linear over the window, as the attributes are taken to be.
+    float ddx = 0.0f, ddy = 0.0f;
+    if (depth != nullptr) gradients(depth[0], depth[1], depth[2], &ddx, &ddy);
+    const int rowFirst = std::max(box.bottom, CeilToInt(v[0]->y - 0.5f));
+    const int rowEnd = std::min(box.top, CeilToInt(v[2]->y - 0.5f));
     const float longSlope = (v[2]->x - v[0]->x) / (v[2]->y - v[0]->y);
     const float lowSlope = v[1]->y > v[0]->y ? (v[1]->x - v[0]->x) / (v[1]->y - v[0]->y) : 0.0f;
     const float highSlope = v[2]->y > v[1]->y ? (v[2]->x - v[1]->x) / (v[2]->y - v[1]->y) : 0.0f;
@@ -250,9 +299,13 @@
         const float xLong = v[0]->x + (yc - v[0]->y) * longSlope;
         const float xShort = yc < v[1]->y ? v[0]->x + (yc - v[0]->y) * lowSlope
                                           : v[1]->x + (yc - v[1]->y) * highSlope;
-        const float left = std::min(xLong, xShort), right = std::max(xLong, xShort);
-        const int first = std::max(0, CeilToInt(left - 0.5f));
-        const int end = std::min(width, CeilToInt(right - 0.5f));
+        float left = std::min(xLong, xShort), right = std::max(xLong, xShort);
+        if (depth != nullptr) {
+            const float atLeft = depth[0] + ddx * (left - a->x) + ddy * (yc - a->y);
+            ClipSpanToDepths(atLeft, ddx, &left, &right);
+        }
+        const int first = std::max(box.left, CeilToInt(left - 0.5f));
+        const int end = std::min(box.right, CeilToInt(right - 0.5f));
         if (first >= end) continue;
         span.u = su.Span(first - column);
         span.v = sv.Span(first - column);
@@ -292,14 +345,14 @@
     NormalMatrix(state.modelView, normalMatrix);
     const float texW = static_cast<float>(picture.width), texH = static_cast<float>(picture.height);
     const float* light = state.lightPosition;
+    // Whether any vertex lies before the near plane or beyond the far one.
+    bool depthCut = false;
     for (uint32_t k = 0; k < water.VertexCount; ++k) {
         const WATERVERTEX& in = water.Vertices[k];
         float eye[4], clip[4];
-        Transform(state.modelView, in.Position, eye);
-        Transform(state.projection, VECTOR3D{eye[0], eye[1], eye[2]}, clip);
-        // The projection is applied to the eye point (w = 1 there: no
-        // projective model-view).
+        ToClip(state, in.Position, eye, clip);
         if (!(clip[3] > 1e-6f)) return false;
+        if (std::fabs(clip[2]) > clip[3]) depthCut = true;
         WaterRasterVertex& out = vertices[k];
         const float iw = 1.0f / clip[3];
         out.x = static_cast<float>(state.viewport[0]) +
@@ -347,18 +400,38 @@
     const std::ptrdiff_t width = frameWidth;
     uint32_t* rowZero = topFirst ? frame + (frameHeight - 1) * width : frame;
     const std::ptrdiff_t rowStep = topFirst ? -width : width;
+    // The viewport's part of the frame: the pipeline draws nothing beside it.
+    const int* viewport = state.viewport;
+    const PixelBox box{std::max(0, viewport[0]), std::max(0, viewport[1]),
+                       std::min(frameWidth, viewport[0] + viewport[2]),
+                       std::min(frameHeight, viewport[1] + viewport[3])};
     // The last pair of indices only closes the innermost ring.
     const uint32_t drawn = water.IndexCount - 2;
     for (uint32_t i = 0; i + 2 < drawn; ++i) {
         // Every odd triangle of a strip has its first two corners swapped.
-        const WaterRasterVertex* a = &vertices[water.Indices[i + (i & 1)]];
-        const WaterRasterVertex* b = &vertices[water.Indices[i + 1 - (i & 1)]];
-        const WaterRasterVertex* c = &vertices[water.Indices[i + 2]];
+        const uint32_t corners[3] = {water.Indices[i + (i & 1)], water.Indices[i + 1 - (i & 1)],
+                                     water.Indices[i + 2]};
+        const WaterRasterVertex* a = &vertices[corners[0]];
+        const WaterRasterVertex* b = &vertices[corners[1]];
+        const WaterRasterVertex* c = &vertices[corners[2]];
         if (state.cullBack &&
             (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y) <= 0.0f) {
             continue;
         }
-        DrawTriangle(a, b, c, sampler, rowZero, rowStep, frameWidth, frameHeight);
+        // The vertex records hold no depth: it is worked out again here, in
+        // the rare view where a plane reaches the water.
+        float depth[3] = {};
+        bool cut = false;
+        if (depthCut) {
+            for (int k = 0; k < 3; ++k) {
+                depth[k] = NormalisedDepth(state, water.Vertices[corners[k]].Position);
+            }
+            const float nearest = std::min({depth[0], depth[1], depth[2]});
+            const float farthest = std::max({depth[0], depth[1], depth[2]});
+            if (farthest < -1.0f || nearest > 1.0f) continue;
+            cut = nearest < -1.0f || farthest > 1.0f;
+        }
+        DrawTriangle(a, b, c, cut ? depth : nullptr, sampler, rowZero, rowStep, box);
     }
     return true;
 #endif
